The viewport drag tests check a new view thoroughly only in the table of single drags. The other tests that create a view by dragging settle for one width or for the outer edges, so a view of the wrong size or place can pass them. The table also has no release beyond the left or bottom edge, none beyond two edges at once, and no drag over the whole canvas. Please hold the views in those tests to the same full checks, add the missing edge cases, and pin down that the release point decides the rectangle, whatever motion came before.

The table test does the real work today. For each drag that should leave a view, it looks at view 1 and compares its name, its scene, its pixel rectangle, its four fractions and the box of red pixels in the picture. All of that sits inside the loop body and refers to `c.expected`, so no other test can use it.

The other tests are much weaker. The one that repeats the command in the middle of a drag ends with a single check, that the viewport's width is 40. Its release is at 50,40, yet nothing looks at the left edge, the bottom or the height. If the horizontal start were kept and the vertical start lost, the width would still be 40 and the test would pass.

The test with two drags has a similar gap. It checks that the upper left view starts at x 0 and reaches the top, and that the lower right view reaches the right edge and has y 0. Those are four outer edges, and the comment says that this is on purpose, to stay independent of how an odd canvas size is halved. The price is that the inner edges are free to be anywhere.

Take a canvas of 801 by 601 pixels as an example. Integer division gives 400 and 300 for the middle, so the first view should be left 0, bottom 301, width 400, height 300, and the second left 400, bottom 0, width 401, height 301. Suppose the second view came out with left 500 and width 301. The sum is still 801 and y is still 0, so the present checks accept it, although 100 columns between the views belong to neither.

The halving is no real obstacle. The test passes `width() / 2` and `height() / 2` to the drags itself, so it knows exactly which whole pixel the inner corner is on. The first view gets the halves rounded down and the second gets whatever remains, which I can write as `W - W / 2` and `H - H / 2`. For even and odd sizes alike, that is the exact answer, and the comment has to change to say so.

The obvious way to strengthen these tests is to move the loop's checks into the fixture as `expectViewOver`, which takes a view's index and an `Expected`. Copying the block into each test would work too, but it is some thirty lines with four fraction checks and a flip of the y axis, and copies would drift apart. The existing struct already carries the four numbers in viewport coordinates, so no new type is needed.

One detail must change on the way. The loop paints the view's background red and leaves it so, which is harmless there because the view is removed right afterwards. With two views on one canvas, the first would stay red while the second is examined, and `colourBox` would return a box around both. The helper therefore remembers the clear colour, sets red for one picture and puts the old colour back as soon as `readCanvas` has returned.

A failure inside a helper reports the helper's line, which would not say which view is wrong. A `SCOPED_TRACE` with the view's index solves that, and in the table it adds to the trace with the case's name. The `ASSERT_NE` on the viewport pointer now leaves only the helper, so the table goes on to remove the view and run the next case. The failure is still recorded, and the pointer is still never used when it is null.

The table's neighbouring cases release beyond the right edge and beyond the top edge, each on its own. `draggedViewport` promises that points outside the canvas count as its nearest edge, and that promise covers the left and bottom edges as well. A clamp missing for x below 0 or for y above the canvas height would go unnoticed by those two cases, so both sides need one of their own, along with releases that leave through two edges at once.

For the left edge I use a drag from 50,100 to -30,150. The x of -30 counts as 0, so the view is left 0 and width 50, and with a canvas height of 600 its bottom is 450 and its height 50. Without the clamp the width would be 80. For the bottom edge, a drag from `H - 40` to `H + 25` has to give bottom 0 and height 40, not a bottom of -25 and a height of 65.

Clamping can also take away the area. A press at 0,50 with a release at -40,120 spans 40 columns before the clamp and none after it, so it must leave no view although the pointer moved in both directions. That differs from a drag that has no width to begin with, and an implementation that tested for area before clamping would get it wrong. At the other extreme, a drag from 0,0 to `W`,`H` has to fill the whole canvas.

The last gap concerns motion. A user often overshoots and comes back before letting go. The window keeps only a start point for the drag, so the release should alone determine the other corner. I want a test whose motion goes past the lower right corner, then past the upper left one, then to 160,140, with the release at 100,90 and no motion at that point first. From a press at 40,30 the result must be left 40, width 60 and height 60. A rectangle built from the last motion would be 120 by 110 instead.

That test should also look at the state halfway through. While the button is still down there must be only the start-up view, and the mode must still be on, because the mode ends with the release. After the release the cursors and the flag are checked as elsewhere. In the test of stray releases, I check the earlier dragged view after the second stray release, with the rectangle from 10,10 to 60,60. This shows both that the drag made it correctly and that the release did not move it.

The checks already present in the smaller tests stay, including the exact width of 40 and the four outer edges, because they compare the viewport's own values without truncating them to whole pixels. One thing to keep in mind is that the helper renders a frame, which probably hands queued events to the views. I therefore leave it out of the tests that count events or compare a camera matrix. The remaining assumption is that the test canvas is larger than the fixed coordinates, and the new ones stay within 160 in both directions, apart from those that leave the canvas on purpose.

@@ -78,6 +78,42 @@
     EXPECT_FALSE(ViewerWindowProbe::creatingViewport(window));
     EXPECT_EQ(canvas()->getDefaultCursor(), cursor(DEF_ARROW_CURSOR));
     EXPECT_EQ(canvas()->getDragCursor(), cursor(DEF_ARROW_CURSOR));
+  }
+
+  // Checks everything about one dragged view: its name and scene, its rectangle in pixels and as
+  // fractions of the canvas, and the pixels it fills in the picture. The view is red only for that
+  // one picture, so that several views on one canvas can be checked one after the other.
+  void expectViewOver(unsigned int index, const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << "view " << index);
+    const int W = width(), H = height();
+    osgViewer::View* view = canvas()->getView(index);
+    EXPECT_EQ(view->getName(), "NewViewport");
+    EXPECT_EQ(view->getSceneData(), window->getDocument()->getRoot());
+    osg::Camera* camera = view->getCamera();
+    const tarnix::RatioViewport* viewport = dynamic_cast<tarnix::RatioViewport*>(camera->getViewport());
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(static_cast<int>(viewport->x()), expected.left);
+    EXPECT_EQ(static_cast<int>(viewport->y()), expected.bottom);
+    EXPECT_EQ(static_cast<int>(viewport->width()), expected.width);
+    EXPECT_EQ(static_cast<int>(viewport->height()), expected.height);
+    // The fractions are what lets the view follow a resized canvas, so they are checked apart from
+    // the pixels.
+    EXPECT_NEAR(viewport->xRatio, double(expected.left) / W, 1e-12);
+    EXPECT_NEAR(viewport->yRatio, double(expected.bottom) / H, 1e-12);
+    EXPECT_NEAR(viewport->widthRatio, double(expected.width) / W, 1e-12);
+    EXPECT_NEAR(viewport->heightRatio, double(expected.height) / H, 1e-12);
+
+    // In the picture (rows from the top) the view fills exactly the dragged rectangle.
+    const osg::Vec4 background = camera->getClearColor();
+    camera->setClearColor(osg::Vec4(1, 0, 0, 1));
+    const Image picture = readCanvas(canvas());
+    camera->setClearColor(background);
+    const EditorProcess::Rect box = colourBox(picture, MARK, {0, 0, picture.width, picture.height});
+    EXPECT_EQ(box.x, expected.left);
+    // Flips back to rows from the top: bottom H - 90 and height 60 give row 30.
+    EXPECT_EQ(box.y, H - expected.bottom - expected.height);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
   }
 };
 
@@ -101,6 +137,12 @@
     {"released beyond the right edge", W - 50, 100, W + 30, 150, {W - 50, H - 150, 50, 50}},
     {"released beyond the top edge", 20, 40, 60, -25, {20, H - 40, 40, 40}},
     {"near the top of the canvas", 30, 2, 90, 12, {30, H - 12, 60, 10}},
+    {"released beyond the left edge", 50, 100, -30, 150, {0, H - 150, 50, 50}},
+    {"released beyond the bottom edge", 20, H - 40, 60, H + 25, {20, 0, 40, 40}},
+    {"released beyond the top-left corner", 70, 50, -20, -10, {0, H - 50, 70, 50}},
+    {"released beyond the bottom-right corner", W - 60, H - 40, W + 30, H + 25, {W - 60, 0, 60, 40}},
+    {"from the left edge outwards", 0, 50, -40, 120, {0, 0, 0, 0}},  // no width once clamped
+    {"over the whole canvas", 0, 0, W, H, {0, 0, W, H}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,33 +159,7 @@
       continue;
     }
     ASSERT_EQ(canvas()->getNumViews(), 2u);
-    osgViewer::View* view = canvas()->getView(1);
-    EXPECT_EQ(view->getName(), "NewViewport");
-    EXPECT_EQ(view->getSceneData(), window->getDocument()->getRoot());
-    const tarnix::RatioViewport* viewport = dynamic_cast<tarnix::RatioViewport*>(view->getCamera()->getViewport());
-    ASSERT_NE(viewport, nullptr);
-    EXPECT_EQ(static_cast<int>(viewport->x()), c.expected.left);
-    EXPECT_EQ(static_cast<int>(viewport->y()), c.expected.bottom);
-    EXPECT_EQ(static_cast<int>(viewport->width()), c.expected.width);
-    EXPECT_EQ(static_cast<int>(viewport->height()), c.expected.height);
-    // The fractions are what lets the view follow a resized canvas, so they are checked apart from
-    // the pixels.
-    EXPECT_NEAR(viewport->xRatio, double(c.expected.left) / W, 1e-12);
-    EXPECT_NEAR(viewport->yRatio, double(c.expected.bottom) / H, 1e-12);
-    EXPECT_NEAR(viewport->widthRatio, double(c.expected.width) / W, 1e-12);
-    EXPECT_NEAR(viewport->heightRatio, double(c.expected.height) / H, 1e-12);
-
-    // In the picture (rows from the top) the new view fills exactly the
-    // dragged rectangle.
-    view->getCamera()->setClearColor(osg::Vec4(1, 0, 0, 1));
-    const Image picture = readCanvas(canvas());
-    const EditorProcess::Rect box = colourBox(picture, MARK, {0, 0, picture.width, picture.height});
-    EXPECT_EQ(box.x, c.expected.left);
-    // Flips back to rows from the top: bottom H - 90 and height 60 give row 30, where that drag
-    // began.
-    EXPECT_EQ(box.y, H - c.expected.bottom - c.expected.height);
-    EXPECT_EQ(box.width, c.expected.width);
-    EXPECT_EQ(box.height, c.expected.height);
+    expectViewOver(1, c.expected);
     // Puts the canvas back to one view, so that the next case finds its new view at index 1 again.
     window->removeView(1);
   }
@@ -199,6 +215,8 @@
   mouse(SEL_LEFTBUTTONPRESS, 20, 20);
   command(ViewerWindow::ID_CREATE_VIEWPORT);
   mouse(SEL_LEFTBUTTONRELEASE, 200, 150);
+  // The view of the earlier drag stays where that drag put it.
+  expectViewOver(1, {10, height() - 60, 50, 50});
   EXPECT_EQ(canvas()->getNumViews(), 2u);
   expectModeOver();
 }
@@ -212,11 +230,29 @@
   mouse(SEL_LEFTBUTTONRELEASE, 50, 40);
   ASSERT_EQ(canvas()->getNumViews(), 2u);
   EXPECT_EQ(canvas()->getView(1)->getCamera()->getViewport()->width(), 40);
+  expectViewOver(1, {10, height() - 40, 40, 30});
+}
+
+// The motion leaves the canvas on both sides and then stops short of returning to the release
+// point, so a rectangle that took in any of those positions would come out larger than 60 by 60.
+TEST_F(ViewportDrag, TheReleasePointSetsTheFarCornerWhateverTheMotionBefore) {
+  command(ViewerWindow::ID_CREATE_VIEWPORT);
+  mouse(SEL_LEFTBUTTONPRESS, 40, 30);
+  mouse(SEL_MOTION, width() + 40, height() + 40);
+  mouse(SEL_MOTION, -20, -20);
+  mouse(SEL_MOTION, 160, 140);
+  // Nothing is made, and the mode goes on, as long as the button is down.
+  EXPECT_EQ(canvas()->getNumViews(), 1u);
+  EXPECT_TRUE(ViewerWindowProbe::creatingViewport(window));
+  mouse(SEL_LEFTBUTTONRELEASE, 100, 90);
+  expectModeOver();
+  ASSERT_EQ(canvas()->getNumViews(), 2u);
+  expectViewOver(1, {40, height() - 90, 60, 60});
 }
 
 // The second drag starts one past the last pixel in both directions, so its view must touch the
-// right and bottom edges. Only outer edges are compared, which keeps the test independent of how
-// an odd canvas size is halved.
+// right and bottom edges. Both drags meet at the same inner corner: the first view gets the halves
+// rounded down and the second the rest, so an odd canvas size leaves no gap between them.
 TEST_F(ViewportDrag, TwoDragsMakeTwoViewsInCreationOrder) {
   command(ViewerWindow::ID_CREATE_VIEWPORT);
   drag(0, 0, width() / 2, height() / 2);
@@ -231,4 +267,7 @@
   EXPECT_EQ(upperLeft->y() + upperLeft->height(), height());
   EXPECT_EQ(lowerRight->x() + lowerRight->width(), width());
   EXPECT_EQ(lowerRight->y(), 0);
-}
+  const int W = width(), H = height();
+  expectViewOver(1, {0, H - H / 2, W / 2, H / 2});
+  expectViewOver(2, {W / 2, 0, W - W / 2, H - H / 2});
+}
